The menu bar tests have just one text field on the window itself, next to the one in the sheet. A bar that kept editing the first field it had served, or that gave focus back to a fixed field, could pass the window's edit and focus checks. Please let the tests tell two fields on the window apart. Menu choices and edit shortcuts should change the focused field and leave its neighbour alone, focus should return to whichever field had it, and a field behind an open sheet should keep its text. The existing checks must all stay.

The fixture's stage puts one TextField named `field` on the window, a SoftButton named `button`, and a Sheet that contains a TextField named `inside`. The class comment states what the tests care about: edits to the field that has focus, and where focus and open menus end up as sheets open and close. With a single field on the window, "the field that has focus" and "the field" are the same object there, so a check on the window cannot tell the two meanings apart.

The cause lies in the stage and not in any particular assertion. The check just before `EditsByKeys` expects `field` to be empty after a cut. That proves the cut reached `field`, but it cannot prove that the bar found its target by looking at focus. A bar that stored the first field it ever served would give the same result.

The sheet does provide a second field, yet it is a special case. While a sheet is open it holds the keyboard, so `inside` differs from `field` in more than focus alone. `EditsTheFieldOfASheet` also starts by opening the sheet at once, without giving `field` focus or text first. Nothing there would reveal an edit that landed behind the sheet.

I therefore want a second ordinary field on the window, placed at y 300 below the button at y 250, with its own object name and label. Every test builds this stage, so the addition has to be harmless to the others. It starts empty, takes focus only when a test clicks it, and its label matches no menu text. I also correct the class comment, because "a text field" is no longer true once there are two.

An alternative would be a separate stage for the new cases. That would repeat the Loader arrangement that creates the bar and reparents it to the window's content item, and two copies of that QML could drift apart. A second field inside the sheet is another option, but how the sheet lays out two children is a question these tests should not depend on. The window itself places its children by explicit y values, so it is the simpler place.

The main new case edits through the menu. It types `first` into `field`, selects all and copies, then clicks the second field and pastes. After typing ` again`, the second field should read `first again` and `field` should still read `first`. The order matters: the bar has already served `field` twice when focus moves, so a target that it remembered would be out of date by then.

Consider a bar that wrongly holds on to `field`. On the present stage, a paste of `brought` while `field` has focus goes into `field`, and the checks are satisfied. On the new stage, the paste goes into `field` again, where it replaces the selected `first` with the same word, so `field` alone still looks correct. The second field, however, would hold only the typed ` again`, and the comparison with `first again` fails. This is why both fields need checking after each step.

The same case then returns to `field`, selects all and cuts. `field` should become empty, the clipboard should hold `first`, and the second field should keep `first again`. This return trip catches the opposite mistake, a bar that moves to the latest field once and stays there. I select all before cutting because a click in a field that already has text may put the cursor anywhere, and the expected result should not depend on that.

The shortcuts deserve the same treatment, since they may reach the field by a different path from the menu lines. `EditsByKeys` starts with Ctrl+V into `field`, and only that field is on the window. In a sibling case I copy from `field` with Ctrl+C, paste into the second field with Ctrl+V, then select and cut there with Ctrl+A and Ctrl+X. The second field should end empty, while `field` still reads `first`. Because the case types ` again` before the cut, the clipboard ends as `first again`, which shows that the cut took the text of the second field.

Focus return needs its own case. The check that ends just before `ClosesByWhatOpensIt` expects `typed` in `field` after a sheet has closed, and there is no other field on the window that could have received it. The new case runs the same steps for each field in turn: open the menu with F10 and close it with Escape, then open and close the sheet. Afterwards it types the field's own name. In the end each field must contain exactly its own name, so keys sent to the wrong field show up in two places.

Running both fields in one loop is deliberate, because the second round starts on a bar and a sheet that have already returned focus to the first field. This brings a timing concern: focus may return while the sheet is still disappearing, and a click for the next round could then land on the sheet. So I also wait until the sheet is no longer visible before going on. `SCOPED_TRACE` with the field's name makes a failure say which round it belongs to.

For the sheet I prefer to sharpen `EditsTheFieldOfASheet` over writing another case. Typing `behind` into `field` before the sheet opens gives the bar a previous target and gives the test something to lose. After the paste, select all and cut inside the sheet, `field` must still read `behind`. The checks on `inside` stay exactly as they are, so the case becomes stricter without giving anything up.

`HasNothingToEditElsewhere` ends by pressing Escape, pressing Ctrl+X with the button focused, and expecting `field` to keep `stays`. It stops before showing that the bar recovers from having nothing to edit. I continue it by putting `brought` on the clipboard, clicking the second field and choosing paste. The second field should then read `brought`, and `field` should still read `stays`. The existing end does not wait for the menu to vanish after Escape, so I wait for that before the click, as a closing menu might otherwise take it.

All of these expectations rest on behaviour that the fixture already relies on: the bar edits whatever has focus, and focus goes back to where it was. Nothing in the program has to change, and both language runs get the new cases through the same parameter. I keep away from what the present checks already settle, such as which line is highlighted when F10 opens a menu, because the purpose here is only to tell one field from another.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Tests MainMenuBar, the QML menu bar over a MainMenu, on a stage that also holds a text field, a
-// button and a sheet whose menuBar is the bar. The parameter picks Chinese menu texts, while the
+// Tests MainMenuBar, the QML menu bar over a MainMenu, on a stage that also holds two text fields,
+// a button and a sheet whose menuBar is the bar. The parameter picks Chinese menu texts, while the
 // program language is set to the other one, so the menu must keep the language it was made in.
 // Tests open menus by clicking titles or by F10 and arrow keys, choose lines, and check the hide
 // and quit signals. They also check edits to the field that has focus, and where focus and open
@@ -96,6 +96,7 @@
         "    sourceComponent: MainMenuBar { width: 480; menu: bar.parent.menu } } }"
         "TextField { objectName: 'field'; y: 200; label: 'Name' }"
         "SoftButton { objectName: 'button'; y: 250; title: 'Button' }"
+        "TextField { objectName: 'other'; y: 300; label: 'Other' }"
         "Sheet { objectName: 'sheet'; label: 'Sheet'; menuBar: bar.item;"
         "  TextField { objectName: 'inside'; label: 'Inside' } }"_s};
     // These count the hide and quit emissions, which start at 0 in each test.
@@ -138,6 +139,9 @@
 }
 
 TEST_P(MainMenuBar, EditsTheFieldOfASheet) {
+    // The keyboard is at a field of the window before the sheet opens over it.
+    stage.click(stage.item("field"));
+    stage.type(u"behind"_s);
     openSheet();
     QGuiApplication::clipboard()->setText(u"brought"_s);
     stage.click(stage.item("inside"));
@@ -150,6 +154,9 @@
     EXPECT_EQ(stage.value("inside", "text"), QString());
     EXPECT_EQ(stage.focused(), u"inside"_s);
 
+    // None of this reached the field behind the sheet.
+    EXPECT_EQ(stage.value("field", "text"), u"behind"_s);
+
     // And by the keyboard, which stays in the sheet afterwards.
     stage.press(Qt::Key_F10);
     // F10 opens the first menu, which holds hide.
@@ -183,6 +190,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.item("field").hasActiveFocus(); }));
     stage.type(u"typed"_s);
     EXPECT_EQ(stage.value("field", "text"), u"typed"_s);
+}
+
+TEST_P(MainMenuBar, GivesTheKeyboardBackToTheFieldThatHadIt) {
+    const QString hideText = pair(u"隐藏 Tovarin"_s, u"Hide Tovarin"_s);
+    // In the second round the first field has had the keyboard back already, and must not get it
+    // again.
+    for (const char *const name : {"field", "other"}) {
+        SCOPED_TRACE(name);
+        stage.click(stage.item(name));
+        stage.press(Qt::Key_F10);
+        ASSERT_TRUE(isInSight(hideText));
+        stage.settle();
+        stage.press(Qt::Key_Escape);
+        ASSERT_TRUE(isGone(hideText));
+        EXPECT_EQ(stage.focused(), QString::fromLatin1(name));
+        openSheet();
+        EXPECT_FALSE(stage.item(name).hasActiveFocus());
+        QMetaObject::invokeMethod(&stage.object("sheet"), "close");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stage.item(name).hasActiveFocus(); }));
+        // The next click must not meet a sheet that is still on its way out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.value("sheet", "visible").toBool(); }));
+        stage.settle();
+        stage.type(QString::fromLatin1(name));
+    }
+    // Each field holds its own name, so no key went to the wrong one.
+    EXPECT_EQ(stage.value("field", "text"), u"field"_s);
+    EXPECT_EQ(stage.value("other", "text"), u"other"_s);
 }
 
 TEST_P(MainMenuBar, ClosesByWhatOpensIt) {
@@ -345,6 +379,46 @@
     EXPECT_EQ(stage.value("field", "text"), QString());
 }
 
+TEST_P(MainMenuBar, EditsOnlyTheFieldThatTheKeyboardIsAt) {
+    stage.click(stage.item("field"));
+    stage.type(u"first"_s);
+    choose(pair(u"全选"_s, u"Select All"_s));
+    choose(pair(u"拷贝"_s, u"Copy"_s));
+    // The menu has served the first field by now, and must follow the keyboard to the second.
+    stage.click(stage.item("other"));
+    choose(pair(u"粘贴"_s, u"Paste"_s));
+    EXPECT_EQ(stage.focused(), u"other"_s);
+    stage.type(u" again"_s);
+    EXPECT_EQ(stage.value("other", "text"), u"first again"_s);
+    EXPECT_EQ(stage.value("field", "text"), u"first"_s);
+    // And back to the first, while the second keeps its text.
+    stage.click(stage.item("field"));
+    choose(pair(u"全选"_s, u"Select All"_s));
+    choose(pair(u"剪切"_s, u"Cut"_s));
+    EXPECT_EQ(stage.focused(), u"field"_s);
+    EXPECT_EQ(stage.value("field", "text"), QString());
+    EXPECT_EQ(stage.value("other", "text"), u"first again"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"first"_s);
+}
+
+TEST_P(MainMenuBar, EditsByKeysOnlyTheFieldThatTheKeyboardIsAt) {
+    stage.click(stage.item("field"));
+    stage.type(u"first"_s);
+    stage.press(Qt::Key_A, Qt::ControlModifier);
+    stage.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"first"_s);
+    stage.click(stage.item("other"));
+    stage.press(Qt::Key_V, Qt::ControlModifier);
+    stage.type(u" again"_s);
+    EXPECT_EQ(stage.value("other", "text"), u"first again"_s);
+    stage.press(Qt::Key_A, Qt::ControlModifier);
+    stage.press(Qt::Key_X, Qt::ControlModifier);
+    // The clipboard shows that the cut took the text of the second field.
+    EXPECT_EQ(stage.value("other", "text"), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"first again"_s);
+    EXPECT_EQ(stage.value("field", "text"), u"first"_s);
+}
+
 TEST_P(MainMenuBar, EditsByKeys) {
     QGuiApplication::clipboard()->setText(u"by keys"_s);
     stage.click(stage.item("field"));
@@ -371,6 +445,15 @@
     stage.press(Qt::Key_Escape);
     stage.press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(stage.value("field", "text"), u"stays"_s);
+
+    // Once the keyboard is at another field, that one can be edited, and the first still stays.
+    ASSERT_TRUE(isGone(pair(u"剪切"_s, u"Cut"_s)));
+    stage.settle();
+    QGuiApplication::clipboard()->setText(u"brought"_s);
+    stage.click(stage.item("other"));
+    choose(pair(u"粘贴"_s, u"Paste"_s));
+    EXPECT_EQ(stage.value("other", "text"), u"brought"_s);
+    EXPECT_EQ(stage.value("field", "text"), u"stays"_s);
 }
 
 // The parameter is the Chinese flag; the two runs are named Chinese and English.
